The destination folder can be set by typing its path or through the folder chooser, but not by dragging a folder in from a file manager. The window itself accepts no drops, and a text field that gets such a drag treats it as plain text, which can end up in the middle of the path already there. A single local folder dropped anywhere on the main window, including on its other fields, should become the destination and replace the old entry. The dragged folder itself must stay where it is. Drags of text, files or several items should behave as they do now.

The application-wide event filter in `TForm1::eventFilter` acts on `KeyRelease` and `KeyPress` only. A drag event matches neither, so the filter returns false and the widget under the pointer handles the drag by its own rules. The constructor does not call `setAcceptDrops` for the window, so the bare parts of the window take no drop. A `QLineEdit` does take one, but it looks only for plain text and inserts it at the drop position. File managers commonly offer a dragged folder both as a URL list and as text, so dropping a folder on the destination field can splice a path or URL into the existing entry.

Suppose `Edit1` holds `/data/old` and the user drags in the folder `/data/new pics`, offered as the URL `file:///data/new%20pics/` and as the same string in plain text. If it is dropped before the first character, `Edit1` ends up as `file:///data/new%20pics//data/old`, which is no usable folder path. With the new code the same drop leaves `/data/new pics` in `Edit1`. `toLocalFile` decodes the `%20`, `QDir::cleanPath` removes the trailing slash, and `setText` replaces the old entry instead of inserting into it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it would still miss drops on the text fields, because a field that accepts the text handles the drag before its parent is asked. The filter is already installed on `qApp` and runs before the control, so it is the better place. It handles every control in one spot and needs only file-local helpers. The window still has to call `setAcceptDrops(true)`, because Qt looks for a widget that accepts drops before it delivers a drag at all.

`DraggedFolder` decides what counts as a folder drag: exactly one URL, a local one, naming an existing folder. In every other case it returns an empty string, `TakeFolderDrag` returns false, and the event goes on to the control as it does today. Text dragged from one field to another carries no URL list, so that still works. A single file or a selection of two folders is also left alone, since neither says clearly which folder is meant. When such a drag is over a bare part of the window, it is still refused, because `QDropEvent` starts out ignored and the plain `QWidget` handlers do not accept it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original. The window only wants the path, so `TakeFolderDrag` sets `Qt::CopyAction` before it accepts the event. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the pointer also shows a copy during the drag. Only `Drop` writes to the field.

The filter sees events for the whole application, including those of dialogs. I therefore keep the check that the widget's `window()` is this form, so a drag over the folder chooser or a message box is not taken. Drag events also reach the native window object, which is not a widget, and the `isWidgetType` check rules that out before the cast. The event type is tested first, so other events pay for little more than three comparisons.

Dropping a folder on a field other than `Edit1`, or on the log, now sets the destination as well. I think that is right, because a folder path is of no use as a set number or a member name. A drop while a job runs changes only the text in `Edit1`. The host fills the job's `Options` before the job starts, so the new folder should apply from the next job on.

A test should send a `DragEnter` and then a `Drop` with one folder URL, because Qt delivers the drop to the widget that accepted the enter. It should check that `Edit1` holds exactly the folder's path and that the accepted action is a copy, once over `Edit1` and once over another field. It should also check that a URL for a file, and a list of two folders, leave the destination to the present behaviour.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -114,6 +118,36 @@
     }
 };
 
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts the drag of a folder, whose drop replaces the text of `destination`; false when the
+// drag is left to the control under it. Only the path is wanted, so the action is a copy: a
+// file manager that saw its move accepted might remove the folder.
+bool TakeFolderDrag(QDropEvent* drag, QLineEdit* destination)
+{
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+    if (drag->type() == QEvent::Drop)
+        destination->setText(folder);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
 // Keeps a counter raised for as long as a scope runs, also when it is left by an exception.
 class CountedScope {
 public:
@@ -186,6 +220,7 @@
     FitLogToScreen();
     SetPictures();
     ui->BitBtn3->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    setAcceptDrops(true);  // a dropped folder becomes the destination, see eventFilter
     // Typing is refused past the limit; a text set from the settings is kept whole.
     ui->Edit2->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(".{0,%1}").arg(SetNumberTypingLimit)), ui->Edit2));
@@ -632,8 +667,12 @@
 // Sees every key press before the control that has the focus. A shortcut goes no further, so
 // that a field does not also take it as an editing command (Ctrl+D deletes a character, Ctrl+U
 // the whole line), except Ctrl+C, which cancels and copies, and copying edits nothing.
+// Sees a drag before the control under it too, so that a field does not insert a folder as text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsDrag(event->type()))
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+               TakeFolderDrag(static_cast<QDropEvent*>(event), ui->Edit1);
     if (event->type() == QEvent::KeyRelease) {
         keyEvent_ = nullptr;
         return false;
